When a guarded call is abandoned by a processor fault, the thread carries on with whatever floating-point modes the faulting code had set. An unmasked exception, a changed rounding mode or, on i686, a pending x87 exception or a set direction flag can then break code that runs after the guard. After a fault, the guard should hand the thread back with the x87 control word and MXCSR its caller had, the x87 stack and exception flags empty, and the direction flag clear, on both processors. A call that returns normally should behave as it does today.

The guard promises that a fault inside `proc` ends in a plain result of 1 and that the thread goes on from there. To keep that promise, it brings back the stack pointer and the registers that a call must preserve. It does nothing about the processor modes that `proc` may have changed before it faulted. Code that returns normally usually puts such modes back itself, but code that a fault cuts off never reaches that point.

The modes that matter are the x87 control word, MXCSR and the direction flag. The first two hold the rounding mode and the exception masks, and the x87 control word also holds the precision. The x87 unit additionally has a status word with pending exceptions and a register stack that should be empty at a call boundary. The direction flag decides which way string instructions run, and the Windows calling conventions expect it to be clear.

On i686 the gap follows directly from `termlink_GuardResumeAt`. It sets `Esp`, `Eip` and `Eax` in the `CONTEXT` of the fault and leaves every other member alone. Execution therefore resumes with the faulting code's `EFlags` and floating-point state. On x86_64 the recovery label only loads 1 into `eax`, releases the 40 bytes of stack and returns, so the control words there are whatever the runtime's unwinder leaves, which is probably not the caller's state.

Take an i686 caller with control word 0x037F, which masks all x87 exceptions. `proc` loads 0x037B, which unmasks division by zero, and divides 1.0 by 0.0. The fault is raised at the next waiting x87 instruction. Today the thread resumes at `termlink_GuardLeave` with 0x037B still loaded and the exception probably still pending in the status word. The guard reports the fault properly, and then the caller's own next x87 instruction can raise it again, this time outside the guard. With the new code, `fninit` empties the status word and the register stack, and `fldcw` loads 0x037F before the guard returns 1.

A second case needs no floating-point fault at all. Suppose `proc` sets MXCSR from 0x1F80 to 0x7F80, which means rounding toward zero, and then hits an access violation. Today nothing in the guard puts 0x1F80 back, so later arithmetic on that thread can round differently without any sign of trouble. Under the new code, `ldmxcsr` reloads the saved 0x1F80 on either processor. In the same way, a fault in the middle of a backward copy on i686 leaves the direction flag set today, while `cld` at the recovery point clears it.

This matters because the receive code in `multi_read.cpp` branches on a false result from `os::CallGuarded` and carries on in the same thread. Another call there, with `DrainProc`, ignores the result altogether. Neither caller is in a position to know that the floating-point modes may have changed, so the guard is the right place to deal with it.

The obvious shortcut is the C runtime's `_fpreset` after a fault. I decide against it because it loads the runtime's default modes, not the ones the caller had. A caller that runs with its own rounding mode would lose it. Saving the control words before the call and loading the same values afterwards makes no assumption about what the caller prefers.

I could also save and restore in the C++ function that wraps `termlink_CallGuarded`. That would be shorter, but the assembly would then return into compiled code while the foreign modes are still in force, and the compiler does not know that its floating-point instructions must wait. Restoring at the recovery point means that no compiled caller code ever runs in the faulting code's modes. It also keeps the saved values in the same frame as everything else the guard restores.

On x86_64 there is room already. The prologue reserves 40 bytes, of which the first 32 are the home area of the called function, so the 8 bytes at offset 32 are free for MXCSR and the control word. The two store instructions come after `.seh_endprologue`, so the unwind data stays correct. SSE is always present on this processor, so no check is needed.

On i686 the frame has to grow. With the present pushes, the stack pointer is a multiple of 16 at the call to `proc` if the caller keeps that alignment. Adding only the 8 bytes that the state needs would break this, so I reserve 16. The state then sits directly above the registration record, at offset 8 from it, and the exit releases 24 bytes instead of 8. A `static_assert` ties the size of the C++ structure to the space the assembly reserves.

An i686 processor may lack SSE, and there `stmxcsr` would itself be an illegal instruction. For that reason the i686 variant saves and restores through two small C++ functions that ask `IsProcessorFeaturePresent` once, before the call, and remember the answer next to the saved values. The x87 part runs in every case. In the restore function, `fninit` comes first because it does not check for pending exceptions, and `fldcw` is safe only after that.

The i686 fault path can no longer continue directly at `termlink_GuardLeave`. I give it its own entry, `termlink_GuardRecover`, which clears the direction flag, restores the state, loads the result 1 and falls into the common exit. Because the call to the restore function may overwrite `eax`, setting `Eax` in the `CONTEXT` no longer serves a purpose, and the result is set after that call instead. The normal path jumps over the recovery code with 0 in `eax`.

Two limits are deliberate. If `proc` returns normally, the guard touches none of these modes, because a function may change them on purpose and today that change survives. After a fault, the x87 exception flags come back clear even if the caller had some set before the call, since `fninit` discards them. MXCSR, by contrast, is loaded whole and keeps the caller's flags. The flags describe past x87 operations, and a caller that needs them can read them before it enters the guard.

A test on Windows should set a distinctive rounding mode in both control words, run a `proc` that changes them and then reads through a bad pointer, and expect false and the original modes afterwards. On i686 a second case should unmask x87 division by zero, trigger it, and do x87 arithmetic after the guard. A third should set the direction flag before faulting and check that it is clear. A `proc` that changes the rounding mode and returns should still give true with its change in place. All of these need to run on both processors where they apply, since the two variants share no assembly.

@@ -10,8 +10,13 @@
 //
 // i686: exception handling is a chain of registration records on the stack (fs:[0]).
 // termlink_CallGuarded pushes one with termlink_GuardHandler; for a fault, the handler unwinds
-// the records inside the guard (RtlUnwind) and continues execution at the guard's exit with
-// the stack pointer at its record, which it then pops.
+// the records inside the guard (RtlUnwind) and continues execution at the guard's recovery
+// entry with the stack pointer at its record, which the guard's exit then pops.
+//
+// Code that a fault cuts off cannot put back the processor modes it changed. Both variants
+// therefore save the caller's x87 control word and MXCSR before the call. After a fault they
+// empty the x87 unit (registers, exception flags), load the saved values and clear the
+// direction flag. When proc returns, its modes stay as it left them.
 #include "fault_guard.h"
 
 #include <windows.h>
@@ -58,6 +63,10 @@
 
 // int termlink_CallGuarded(proc, argument): 0 when proc returned, 1 after a fault.
 // The return address of the call (the nop) lies inside the scope [begin, end).
+//   frame: [rsp] the 32 bytes of home area for proc, [rsp+32] the caller's MXCSR,
+//   [rsp+36] the caller's x87 control word. The unwinder resumes at the recovery label with
+//   the same stack pointer. fninit comes before fldcw: it does not wait for pending x87
+//   exceptions, and it leaves none that the caller's control word could unmask.
 __asm__(R"(
     .text
     .p2align 4
@@ -68,6 +77,8 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
 .Ltermlink_guard_begin:
@@ -78,6 +89,10 @@
     addq $40, %rsp
     ret
 .Ltermlink_guard_recover:
+    cld
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     movl $1, %eax
     addq $40, %rsp
     ret
@@ -91,22 +106,57 @@
 
 #elif defined(__i386__)
 
-extern "C" void termlink_GuardLeave();
+extern "C" void termlink_GuardRecover();
+
+// The caller's floating-point modes, kept in the guard's frame right above the registration
+// record. MXCSR exists only on processors with SSE.
+struct termlink_FloatState {
+    DWORD mxcsr;
+    WORD controlWord;
+    WORD hasMxcsr;
+};
+
+static_assert(sizeof(termlink_FloatState) <= 16,
+              "termlink_CallGuarded reserves 16 bytes for the floating-point state");
+
+// Called by termlink_CallGuarded before proc.
+extern "C" void __cdecl termlink_SaveFloatState(termlink_FloatState* state) {
+    state->mxcsr = 0;
+    state->hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(state->controlWord));
+    if (state->hasMxcsr) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+    }
+}
+
+// Called by termlink_GuardRecover after a fault. An x87 exception may still be pending here:
+// fninit drops it without waiting, so it has to come first.
+extern "C" void __cdecl termlink_RestoreFloatState(const termlink_FloatState* state) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state->controlWord));
+    if (state->hasMxcsr) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+    }
+}
 
 extern "C" int __cdecl termlink_IsGuardedFault(const EXCEPTION_RECORD* record) {
     return IsProcessorFault(record->ExceptionCode) ? 1 : 0;
 }
 
-// Continue at the guard's exit, with the stack at the registration record and the result 1.
+// Continue at the guard's recovery entry, with the stack at the registration record. The rest
+// of the context is still the faulting code's; termlink_GuardRecover puts its modes right.
 extern "C" void __cdecl termlink_GuardResumeAt(CONTEXT* context, void* registration) {
     context->Esp = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(registration));
-    context->Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&termlink_GuardLeave));
-    context->Eax = 1;
+    context->Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&termlink_GuardRecover));
 }
 
 // int __cdecl termlink_CallGuarded(proc, argument)
-//   frame: [ebp+12] argument, [ebp+8] proc, saved ebp, ebx, esi, edi, then the record
-//   (handler, next) at the stack pointer, linked into fs:[0].
+//   frame: [ebp+12] argument, [ebp+8] proc, saved ebp, ebx, esi, edi, then 16 bytes for the
+//   termlink_FloatState, then the record (handler, next) at the stack pointer, linked into
+//   fs:[0]. The state needs only 8 bytes; 16 keep the stack aligned to 16 at the call.
+// termlink_GuardRecover: entered after a fault with the stack pointer at the record; restores
+//   the caller's modes, sets the result 1 and goes on into termlink_GuardLeave.
+// termlink_GuardLeave: the exit of both paths; unlinks the record and drops it together with
+//   the state (8 + 16 bytes).
 // EXCEPTION_DISPOSITION __cdecl termlink_GuardHandler(record, establisherFrame, context, dc)
 //   RtlUnwind may change ebx, esi, edi and ebp; they are saved around it, and the call returns
 //   to the label given as its target.
@@ -121,6 +171,10 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
+    pushl %esp
+    call _termlink_SaveFloatState
+    addl $4, %esp
     pushl $_termlink_GuardHandler
     pushl %fs:0
     movl %esp, %fs:0
@@ -128,11 +182,20 @@
     call *8(%ebp)
     addl $4, %esp
     xorl %eax, %eax
+    jmp _termlink_GuardLeave
+    .globl _termlink_GuardRecover
+_termlink_GuardRecover:
+    cld
+    leal 8(%esp), %eax
+    pushl %eax
+    call _termlink_RestoreFloatState
+    addl $4, %esp
+    movl $1, %eax
     .globl _termlink_GuardLeave
 _termlink_GuardLeave:
     movl (%esp), %ecx
     movl %ecx, %fs:0
-    addl $8, %esp
+    addl $24, %esp
     popl %edi
     popl %esi
     popl %ebx
